The result-list benchmark measures one shape of reply: whatever row count I pass, the result set is always cut into pieces of 50 rows. That hides how much of the console's time goes per piece and how much per row. I want to name one or more piece sizes after the row count and get a separate report line for each, in the order given, from a single run. A size below 1 should count as 1, and a size above the row count should mean the whole result in one piece. Without piece sizes, the benchmark should still measure pieces of 50 rows.

The benchmark takes one optional argument, the row count, and main ignores anything after it. The piece size is the compile-time constant RowsPerPiece, fixed at 50, and main runs one set of paired rounds and prints one line. The ratio of ProcessMsg to the walker is therefore known for a single cut of the data. If the console does some work once per piece, such as starting and ending a list update, that work is mixed with the work per row, and one figure cannot separate them.

Changing the row count does not help much, because the number of pieces grows along with it. Keeping the rows fixed and varying the piece size is what separates the two costs. Today that means changing the constant and rebuilding for each size. Several sizes in one run are also easier to compare, since they share the same process and the same console instance.

I make RowsPerPiece an ordinary variable next to Rows, which is already set from the command line in the same way. The alternative is to pass the size as a parameter through resultPieces and throughConsole. That is stricter, but it changes two signatures and their calls for a value that holds still during a measurement. runPairs calls both functions directly and returns when all pairs are done, so main can set RowsPerPiece at the top of a loop pass and both sides of that pass see the same value.

The arguments after the row count go into a list of piece sizes, and an empty list receives the initial 50. The set of pieces for walkerAlone has to be built inside the loop, after RowsPerPiece is set. If it stayed in front of the loop, the walker would read pieces of 50 rows while the console received another size, and the ratio would compare different work. The fixed tag 1 still suffices, because walkerAlone answers no request.

Take the arguments 5000 10 500. Under the present lines, the 10 and the 500 have no effect, and the one line printed says pieces of 50 rows, which is 100 pieces. Under the new lines there are two lines: the first for pieces of 10 rows, which is 500 pieces, and the second for pieces of 500 rows, which is 10 pieces. With 5000 alone, the list holds just 50, and the single line has the same wording as today.

Each size is clamped between 1 and Rows. The lower bound matters because std::atoi gives 0 for text that is not a number, and a piece of 0 rows would never advance through the result. The row count already treats such text as 1, so the two kinds of argument agree. The upper bound makes the printed size honest: for the arguments 120 500, the line says pieces of 120 rows, and the whole result is one piece marked SEQ_ONLY. The default of 50 is not clamped, so a run with 20 rows and no sizes still reports pieces of 50 rows, as it does now.

The comment above resultPieces gives its example as though the size were always 50, so it has to name RowsPerPiece. The opening comment must describe the new arguments as well. One caveat for reading the output is that the console is reused from one size to the next. Any first-use cost probably lands in the first size's early rounds, and the median over the pairs should absorb most of it. Someone who doubts a figure can name the same size twice.

A check should pin down that no sizes give one line for 50 rows, that two sizes give two lines in the given order, and that an oversized or non-numeric size becomes the row count or 1 respectively. The existing messages on stderr about a wrong row total remain the sign that a cut was read badly, so a run with sizes 1, 50 and the full row count should leave stderr free of them. The timings themselves are not something to assert.

@@ -1,7 +1,9 @@
 // The SQL console's result list, one run: a result set of 5,000 rows of 8 columns, cut into pieces of 50 rows as
 // the console server sends them, through TfrmSQLCons::ProcessMsg into lvResults, against the value walker
 // (SQLValueWalker) reading the same pieces alone. The console runs in a plug-in instance on a fake shell; the ratio
-// is the median of paired rounds (bench/PairedRounds.h). Optional argument: the row count.
+// is the median of paired rounds (bench/PairedRounds.h). Optional arguments: the row count, then any number of
+// piece sizes in rows, each measured in turn and reported on a line of its own ("5000 10 50 500"), which tells the
+// console's cost per piece from its cost per row.
 #include "bench/PairedRounds.h"
 
 #include "admin/frame/ConsoleRecords.h"
@@ -31,14 +33,16 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int Pairs = 5;
 constexpr int Columns = 8;
-constexpr int RowsPerPiece = 50;
+// Set in main before each measurement and left alone until its line is printed, because the pieces
+// of both timed sides are built from it.
+int RowsPerPiece = 50; // or the arguments after the first, one after another
 // Set in main before the first piece is built and left alone after that, because resultPieces
 // builds from it and both timed sides check their row counts against it.
 int Rows = 5000; // or the first argument
 
 // Builds the whole result set as records, the column names going into the opening piece alone.
-// With 120 rows the pieces hold 50, 50 and 20 rows and are marked SEQ_FIRST, SEQ_NEXT and
-// SEQ_LAST; with 50 rows or fewer there is a single piece marked SEQ_ONLY.
+// With 120 rows and RowsPerPiece at 50 the pieces hold 50, 50 and 20 rows and are marked SEQ_FIRST,
+// SEQ_NEXT and SEQ_LAST; with RowsPerPiece rows or fewer there is a single piece marked SEQ_ONLY.
 std::vector<Bytes> resultPieces(uint16_t tag)
 {
     std::vector<std::string> names;
@@ -128,6 +132,13 @@
     // An argument that is not a number reads as 0 and becomes 1 row.
     if (argc > 1)
         Rows = std::max(1, std::atoi(argv[1]));
+    // The same goes for the piece sizes that follow. A size above the row count is cut to it, so that
+    // the printed size is the one the single piece really has.
+    std::vector<int> pieceSizes;
+    for (int argument = 2; argument < argc; ++argument)
+        pieceSizes.push_back(std::clamp(std::atoi(argv[argument]), 1, Rows));
+    if (pieceSizes.empty())
+        pieceSizes.push_back(RowsPerPiece);
     // Declared before the registry, so the folder is removed after the registry inside it has been
     // destroyed.
     QTemporaryDir home;
@@ -144,19 +155,23 @@
     // Discards what start-up sent, so that an empty list in the first round really means that the
     // click sent nothing.
     shell.takeSent();
-    // walkerAlone answers no request, so one set of pieces with a fixed tag serves all its rounds.
-    const std::vector<Bytes> pieces = resultPieces(1);
+    for (const int pieceSize : pieceSizes) {
+        RowsPerPiece = pieceSize;
+        // walkerAlone answers no request, so one set of pieces with a fixed tag serves all its rounds
+        // of this piece size.
+        const std::vector<Bytes> pieces = resultPieces(1);
 
-    // The console takes the library side and the walker the baseline side, so a time ratio of 2
-    // means that the console needs twice the walker's time.
-    const bench::PairedRuns runs = bench::runPairs(
-        Pairs, [&] { return throughConsole(shell, *console); }, [&] { return walkerAlone(pieces); });
-    const double console_s = bench::spreadOf(runs.library).median;
-    const double walker_s = bench::spreadOf(runs.baseline).median;
-    std::printf("%d rows of %d columns in pieces of %d rows: ProcessMsg %.3f s (%.0f rows/s), walker alone %.3f s "
-                "(%.0f rows/s); ProcessMsg / walker %s\n",
-                Rows, Columns, RowsPerPiece, console_s, Rows / console_s, walker_s, Rows / walker_s,
-                bench::describe(bench::spreadOf(runs.timeRatios())).c_str());
+        // The console takes the library side and the walker the baseline side, so a time ratio of 2
+        // means that the console needs twice the walker's time.
+        const bench::PairedRuns runs = bench::runPairs(
+            Pairs, [&] { return throughConsole(shell, *console); }, [&] { return walkerAlone(pieces); });
+        const double console_s = bench::spreadOf(runs.library).median;
+        const double walker_s = bench::spreadOf(runs.baseline).median;
+        std::printf("%d rows of %d columns in pieces of %d rows: ProcessMsg %.3f s (%.0f rows/s), walker alone %.3f s "
+                    "(%.0f rows/s); ProcessMsg / walker %s\n",
+                    Rows, Columns, RowsPerPiece, console_s, Rows / console_s, walker_s, Rows / walker_s,
+                    bench::describe(bench::spreadOf(runs.timeRatios())).c_str());
+    }
     // Goes before the shell and the registry, which were handed to the instance and are destroyed
     // when main returns.
     delete main;
